The desktop host tests build just one kind of host: one that has the fixture's audio engine and the demo folder. A host may also run with no audio engine, with no bundled songs, or with several music folders, and those setups go untested. The tests also leave open what happens to the music when the host goes away, when a start still waiting for its sample is stopped, or when an unplayable location replaces a playing song. Please cover these cases and sharpen the existing list and playback checks around them, keeping every present check, so that a regression in any of them shows up here.

The fixture builds its host through `makeHost`, and that helper fixes two of the constructor's arguments. It always passes `&audio` and always passes the `demo` folder under `songs.root`. Only the list of music folders can vary. The host's constructor accepts more than that: the audio engine may be null, which means no music, and the demo folder may be empty. Both are setups the program can end up in, and the helper cannot express either.

The simplest way out is a second helper, `makeHostOver`, that takes the engine, the demo folder and the music folders, with `makeHost` calling it with `&audio` and `at("demo")`. I could instead give `makeHost` more default parameters, but its first parameter is already the folder list. A test that wants a null engine would then have to spell out an empty list first, which reads badly. With two helpers, the present calls to `makeHost` keep their meaning.

There is one trap in building a second host within a test. Assigning a fresh `make_unique` result to `host` constructs the new object before the old one is destroyed. Each host removes the methods it registered when it goes, and both use the same class path, names and signatures. The old host's destructor would therefore take the new host's methods out of the registry, and the app's calls would get defaults. So `makeHostOver` calls `host.reset()` before it constructs anything, and a short comment says why.

The unplayable-location test ends with four checks that describe a player holding no song: not playing, length 0, position 0 and an empty location. The new cases need that same state several times, for a host without an engine and for calls made after the host is gone. I move the four checks into `expectNothingHeld` in the fixture. They stay as strict as they are now, and the new cases cannot drift from them by leaving one out.

For registration, the present test ends once the first host is gone and one foreign method remains. I add a host with a null engine and an empty demo folder, and expect the registry to reach the same size as before, `methods.size()` plus the foreign method. This matters because the app looks methods up by name, so a host that skipped the music methods for want of an engine would look like a host that lacks them.

The scan test compares names and locations as the app receives them. I add the host's own view: `musicFolders()` should be `demo` then `user`, and `songs()` should hold two entries whose fields agree with the bridge. Then I delete `user/mine.ogg` and scan again. Before the second `resetMusicData` the list still has two names, and after it only "Demo Groove" is left. That pins down that a scan replaces the list and does not merely add to it. Since the test now calls `std::filesystem::remove` itself, the file includes `<filesystem>` directly.

The folder test passes a single folder, so it cannot say anything about order. A concrete input makes the difference clear. With `user`, `missing`, `extra` and `user` again, the list should be "Demo Groove", "mine", "other": the missing folder adds nothing and the repeated one is not listed twice. With `extra` before `user` the last two names swap, which an implementation that sorted all songs together would fail.

The empty demo folder gets its own case. Under the present helper every scanned list begins with "Demo Groove", because the demo folder is always passed. With `makeHostOver(&audio, "")` the list should be just "mine", and with `extra` as the music folder it should be just "other". If an empty folder name were ever read as the current directory, stray entries could show up in this list.

The worker test ends with a host that goes while its list may still be queued. It drains the queue, but checks nothing afterwards. I add that the app then sees an empty list, since no host answers. After that, a further host without bundled songs scans `extra` through the same queue and should report only "other", so the earlier host's work does not leak into it. The queue is a local of the test and must outlive the host, so the test has to reset that last host before it returns.

In the playback test, `setvolume(0.8f)` is called but its effect goes unchecked. The engine's stream exposes its volume, so one comparison against 0.8 settles it. The stop has a similar gap: only `isMusicPlaying` is checked. The test has pulled 24000 frames at 48000 a second by then, so the position is about 0.5 seconds. I pull another 4800 frames after the stop and expect 0.5 still. A position that kept following the clock would read about 0.6, far outside the tolerance of 0.005.

The sample-accurate start is tested only when it is allowed to happen. The new case schedules a start 9600 frames ahead, pulls 4800 frames and stops. The clock then runs to at least 4800 frames past the chosen sample, and the player must still be silent. Without the check after that sample, a stop that merely hid the pending start would go unnoticed. The song should remain held, so a plain `playMusic` followed by 4800 frames puts the position near 0.1 seconds.

When the host goes while a song plays, the engine lives on, because the fixture owns it. I therefore ask `audio.music()` directly whether it still plays. Asking through the app's calls would prove little, since they give their defaults once the methods are gone. Those defaults are worth checking too, and so is a second host, which must start with nothing held even though the engine's stream may still have the earlier file loaded.

The unplayable test starts from a fresh player, so a failed load that left the previous song running would pass it. I keep that case and add a loop over a folder, a missing file and a text file named `notes.wav`. Each round first plays the demo song, then hands over the bad location and expects nothing held, both before and after `playMusic`. `SCOPED_TRACE` names the location, because otherwise a failure in the shared helper would not say which round it came from.

The last case is the host without an engine. Its song list should be complete, because scanning does not depend on sound, while every way of starting a song leaves nothing held. The back key should still reach the quit action. I also check that the fixture's own engine has an empty `path()`, so the test really exercises the null engine. These expectations rest on the documented contracts of the host, the player and the stream, so they should hold for the program as it stands. If one fails, that contract is the first thing to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,9 +49,23 @@
     }
 
     void makeHost(std::vector<std::string> musicDirs = {}) {
-        host = std::make_unique<desktop::DesktopHost>(
-            registry, &audio, (songs.root / "demo").string(), std::move(musicDirs),
-            [this] { ++quitRequests; });
+        makeHostOver(&audio, at("demo"), std::move(musicDirs));
+    }
+    // A host that plays through `music` (null: no music) with the bundled songs of `demoFolder`
+    // (empty: none).
+    void makeHostOver(engine::AudioEngine* music, std::string demoFolder,
+                      std::vector<std::string> musicDirs = {}) {
+        host.reset();  // first: a host that goes removes the methods the next one registers
+        host = std::make_unique<desktop::DesktopHost>(registry, music, std::move(demoFolder),
+                                                      std::move(musicDirs),
+                                                      [this] { ++quitRequests; });
+    }
+    // What the app sees while no song is held.
+    static void expectNothingHeld() {
+        EXPECT_FALSE(RV_MusicManager::isMusicPlaying());
+        EXPECT_EQ(RV_MusicManager::getMusicTimes(), 0.0);
+        EXPECT_EQ(RV_MusicManager::getMusicCurTimes(), 0.0);
+        EXPECT_EQ(RV_MusicManager::getCurMusicURL(), "");
     }
     std::string at(const std::string& relative) const { return (songs.root / relative).string(); }
 
@@ -96,6 +111,10 @@
     }
     host.reset();
     EXPECT_EQ(registry.size(), 1);
+
+    // A host with neither music nor bundled songs offers as many.
+    makeHostOver(nullptr, "");
+    EXPECT_EQ(registry.size(), static_cast<int>(methods.size()) + 1);
 }
 
 TEST_F(DesktopHostFixture, HooksAndBackKey) {
@@ -115,6 +134,16 @@
     EXPECT_EQ(RV_MusicManager::getMusicName(), (std::vector<std::string>{"Demo Groove", "mine"}));
     EXPECT_EQ(RV_MusicManager::getMusicURL(),
               (std::vector<std::string>{at("demo/groove.wav"), at("user/mine.ogg")}));
+    EXPECT_EQ(host->musicFolders(), (std::vector<std::string>{at("demo"), at("user")}));
+    ASSERT_EQ(host->songs().size(), 2u);
+    EXPECT_EQ(host->songs()[0].name, "Demo Groove");
+    EXPECT_EQ(host->songs()[1].location, at("user/mine.ogg"));
+
+    // A song whose file is gone leaves the list with the next scan.
+    ASSERT_TRUE(std::filesystem::remove(at("user/mine.ogg")));
+    EXPECT_EQ(RV_MusicManager::getMusicName().size(), 2u);
+    RV_MusicManager::resetMusicData();
+    EXPECT_EQ(RV_MusicManager::getMusicName(), (std::vector<std::string>{"Demo Groove"}));
 }
 
 TEST_F(DesktopHostFixture, MusicDirsReplaceTheUserFolder) {
@@ -122,6 +151,31 @@
     EXPECT_TRUE(RV_MusicManager::getMusicName().empty());  // nothing before the first scan
     RV_MusicManager::resetMusicData();
     EXPECT_EQ(RV_MusicManager::getMusicName(), (std::vector<std::string>{"Demo Groove", "other"}));
+    EXPECT_EQ(host->musicFolders(), (std::vector<std::string>{at("demo"), at("extra")}));
+}
+
+// The songs come in the order of the folders; a missing folder adds nothing, and one given
+// twice is listed once.
+TEST_F(DesktopHostFixture, SeveralMusicDirsKeepTheirOrder) {
+    makeHost({at("user"), at("missing"), at("extra"), at("user")});
+    RV_MusicManager::resetMusicData();
+    EXPECT_EQ(RV_MusicManager::getMusicName(),
+              (std::vector<std::string>{"Demo Groove", "mine", "other"}));
+
+    makeHost({at("extra"), at("user")});
+    RV_MusicManager::resetMusicData();
+    EXPECT_EQ(RV_MusicManager::getMusicName(),
+              (std::vector<std::string>{"Demo Groove", "other", "mine"}));
+}
+
+TEST_F(DesktopHostFixture, WithoutBundledSongsOnlyTheMusicFoldersAreListed) {
+    makeHostOver(&audio, "");
+    RV_MusicManager::resetMusicData();
+    EXPECT_EQ(RV_MusicManager::getMusicName(), (std::vector<std::string>{"mine"}));
+
+    makeHostOver(&audio, "", {at("extra")});
+    RV_MusicManager::resetMusicData();
+    EXPECT_EQ(RV_MusicManager::getMusicName(), (std::vector<std::string>{"other"}));
 }
 
 // Scanning on a worker: the list comes at start-up through the main-thread queue (a task the
@@ -158,6 +212,15 @@
     host.reset();
     queue.waitForTasks();
     queue.drain();
+    EXPECT_TRUE(RV_MusicManager::getMusicName().empty());
+
+    // The next host on the same queue lists only its own folders.
+    makeHostOver(&audio, "", {at("extra")});
+    host->scanInBackground(queue, 0.0);
+    queue.waitForTasks();
+    queue.drain();
+    EXPECT_EQ(RV_MusicManager::getMusicName(), (std::vector<std::string>{"other"}));
+    host.reset();  // before the queue it posts to
 }
 
 // What the music library panel, the recorder and playback do with the host's player.
@@ -170,6 +233,7 @@
     RV_MusicManager::initPlayerWithURL(locations[0].c_str());
     RV_MusicManager::playMusic();
     RV_MusicManager::setvolume(0.8f);
+    EXPECT_FLOAT_EQ(audio.music().volume(), 0.8f);
     EXPECT_TRUE(RV_MusicManager::isMusicPlaying());
     EXPECT_DOUBLE_EQ(RV_MusicManager::getMusicTimes(), 1.0);
     audio.pull(24000);
@@ -179,6 +243,9 @@
 
     RV_MusicManager::stopMusic();
     EXPECT_FALSE(RV_MusicManager::isMusicPlaying());
+    // The position stays where the song stopped while the engine's clock runs on.
+    audio.pull(4800);
+    EXPECT_NEAR(RV_MusicManager::getMusicCurTimes(), 0.5, 0.005);
 
     // A replay restarts the stored song at the stored position.
     RV_MusicManager::initPlayerWithURL(held.c_str());
@@ -201,14 +268,76 @@
     EXPECT_NEAR(RV_MusicManager::getMusicCurTimes(), 0.25 + ranSeconds, 0.005);
 }
 
+// A stop also calls off a start that still waits for its sample; the song stays held.
+TEST_F(DesktopHostFixture, StoppingCallsOffAWaitingStart) {
+    makeHost();
+    RV_MusicManager::initPlayerWithURL(at("demo/groove.wav").c_str());
+    const int64_t start = audio.heardSample() + 9600;
+    RV_MusicManager::playMusicAtTimeOnSample(0.25, start);
+    audio.pull(4800);
+    EXPECT_TRUE(RV_MusicManager::isMusicPlaying());
+    RV_MusicManager::stopMusic();
+    while (audio.heardSample() < start + 4800) audio.pull(800);
+    EXPECT_FALSE(RV_MusicManager::isMusicPlaying());
+
+    RV_MusicManager::playMusic();
+    audio.pull(4800);
+    EXPECT_TRUE(RV_MusicManager::isMusicPlaying());
+    EXPECT_NEAR(RV_MusicManager::getMusicCurTimes(), 0.1, 0.005);
+}
+
+// The engine outlives the host, so it is asked itself whether the song went with the host.
+TEST_F(DesktopHostFixture, TheMusicStopsWithTheHost) {
+    makeHost();
+    RV_MusicManager::initPlayerWithURL(at("demo/groove.wav").c_str());
+    RV_MusicManager::playMusic();
+    audio.pull(4800);
+    EXPECT_TRUE(audio.music().isPlaying());
+    host.reset();
+    EXPECT_FALSE(audio.music().isPlaying());
+    expectNothingHeld();  // no host answers
+    makeHost();
+    expectNothingHeld();  // the next one starts without a song
+}
+
 TEST_F(DesktopHostFixture, AnUnplayableLocationHoldsNothing) {
     makeHost();
     RV_MusicManager::initPlayerWithURL(at("demo").c_str());
     RV_MusicManager::playMusic();
-    EXPECT_FALSE(RV_MusicManager::isMusicPlaying());
-    EXPECT_EQ(RV_MusicManager::getMusicTimes(), 0.0);
-    EXPECT_EQ(RV_MusicManager::getMusicCurTimes(), 0.0);
-    EXPECT_EQ(RV_MusicManager::getCurMusicURL(), "");
+    expectNothingHeld();
+
+    // A song that plays makes way for it all the same.
+    const std::vector<std::string> unplayable = {
+        at("demo"), at("demo/missing.wav"), songs.text("demo/notes.wav", "not a song").string()};
+    for (const std::string& location : unplayable) {
+        SCOPED_TRACE(location);
+        RV_MusicManager::initPlayerWithURL(at("demo/groove.wav").c_str());
+        RV_MusicManager::playMusic();
+        EXPECT_TRUE(RV_MusicManager::isMusicPlaying());
+        RV_MusicManager::initPlayerWithURL(location.c_str());
+        expectNothingHeld();
+        RV_MusicManager::playMusic();
+        expectNothingHeld();
+    }
+}
+
+TEST_F(DesktopHostFixture, WithoutAnAudioEngineTheSongsAreListedButNothingPlays) {
+    makeHostOver(nullptr, at("demo"));
+    RV_MusicManager::resetMusicData();
+    EXPECT_EQ(RV_MusicManager::getMusicName(), (std::vector<std::string>{"Demo Groove", "mine"}));
+
+    RV_MusicManager::initPlayerWithURL(at("demo/groove.wav").c_str());
+    RV_MusicManager::setvolume(0.8f);
+    RV_MusicManager::playMusic();
+    expectNothingHeld();
+    RV_MusicManager::playMusicAtTime(0.5);
+    RV_MusicManager::playMusicAtTimeOnSample(0.5, 0);
+    expectNothingHeld();
+    RV_MusicManager::stopMusic();
+    EXPECT_EQ(audio.music().path(), "");  // the fixture's engine was not reached
+
+    RV_JniManage::sharedManage()->getStaticMethod(kHostActivityClassPath, "KeyBackClick");
+    EXPECT_EQ(quitRequests, 1);
 }
 
 }  // namespace
